An event instance stores the 3D attributes a caller gives it, but getParameterValue knows nothing of them: asking for the event's distance or speed gives ERR_NOT_FOUND, so each caller has to redo the vector arithmetic. Let getParameterValue also answer the names "(distance)", "(speed)", "(radial speed)" and "(event angle)" from the instance's current attributes. Distance, radial speed (positive when moving away) and angle (in degrees, 0 when facing) are relative to the coordinate origin. They read 0 where undefined. A value the caller has set under such a name still wins, and other unset names stay ERR_NOT_FOUND.

An instance holds two kinds of caller data that never meet. setParameterValue writes into the _parameters map, and getParameterValue reads from that map alone. set3DAttributes copies a whole Attributes3D into _attributes. If nobody has stored an entry under the requested name, getParameterValue returns ERR_NOT_FOUND, even when the answer follows directly from the attributes the instance already holds.

That matters because distance and speed are natural things to ask of a placed event. Today a caller has to fetch the attributes and do the square roots itself, and every caller must agree on what the angle means. The instance has all the inputs, so it is the right place to define these values once.

I want four derived names. "(distance)" is the length of the position vector and "(speed)" is the length of the velocity vector. "(radial speed)" is the part of the velocity that points away from the origin. "(event angle)" is the angle between the event's forward vector and the direction from the event to the origin. The parentheses keep these names apart from ordinary ones such as "size", which the game's audio manager tests read, so an accidental collision is unlikely.

The reference point needs a decision. System has no call that places a listener, so there is only one point I can measure from without inventing state, and that is the origin. A caller that passes listener-relative positions gets listener-relative answers, while one that passes world positions gets distances from the world origin. I state this in the comment above the helpers, because the word distance alone would leave it open.

The obvious alternative is to have set3DAttributes write the four values into _parameters. I reject it for two reasons. It would overwrite a value the caller had stored under one of those names, and it would write map entries on each position update, whether or not anyone reads them. Deriving the values on read avoids both, and it matches how this class treats the timeline, where the position is also worked out on demand.

Precedence then falls out of the lookup order. getParameterValue searches _parameters first and returns the stored value if there is one. Only when the map has no entry does it try the built-in names. Whatever a caller reads successfully today therefore reads the same afterwards, and setParameterValue keeps accepting any non-empty name. The price is that a stored entry hides the derived value for as long as the entry exists. The class has no call to remove a single entry, so I note this beside the assignment in setParameterValue.

As an example, take an instance with position (3, 0, 4), velocity (0, 0, 5) and forward (0, 0, -1), and no stored parameters. At present getParameterValue("(distance)", &value) finds no entry and returns ERR_NOT_FOUND, leaving value untouched. With the change it returns OK and value is 5, because the square root of 9 plus 16 is 5.

For the same instance "(speed)" also gives 5. "(radial speed)" gives 4: the dot product of velocity and position is 20, and dividing it by the distance 5 leaves 4, so the event is moving away. For "(event angle)" the negated dot product of forward and position is 4. Divided by the product of the lengths, which is 5, it gives a cosine of 0.8 and an angle of about 36.87 degrees. If the caller then stores 12 under "(distance)", that name reads 12, while the other three still follow the attributes.

Zero vectors need care, because a fresh Attributes3D has every component at 0. Distance and speed are simply 0 there, but radial speed and angle would divide 0 by 0. I return 0 for radial speed when the distance is 0, and 0 for the angle when either the position or the forward vector has no length. A caller that fills in only the position therefore gets an angle of 0 rather than NaN. There is no record of whether set3DAttributes has ever been called, so an unplaced instance also reads 0 instead of an error.

Rounding is the other trap. For a forward vector that points exactly at the origin, the computed cosine can come out slightly above 1, and std::acos then returns NaN. I clamp the cosine to the range from -1 to 1 before taking the arc cosine. The helpers work in double, so squaring large float components does not overflow, and the result is converted to float only when it is written to *value. Dividing by both lengths also means the forward vector does not have to be normalised.

The names live in a small constant table that pairs each one with the function that computes it. A chain of string comparisons inside getParameterValue would work too, but it would mix the lookup with the arithmetic. The table also keeps the helpers free of private members: each function takes only a const Attributes3D&, so they can sit in an unnamed namespace and the class declaration stays as it is. The comparison uses std::strcmp, which requires the <cstring> header.

Locking needs nothing new. getParameterValue already holds the system lock when it searches the map, and the derived value is computed under that same lock. set3DAttributes takes the lock for its copy as well, so a read sees one complete set of attributes and not half of an update. The work is a few multiplications and at most a handful of library calls, which is short enough to do while holding it.

Reuse of a finished object is covered too. renew clears _parameters and assigns a default Attributes3D, so neither a stored override nor an old placement survives into the next life of the object. I extend its comment to say that the built-in names read 0 again, since that now depends on the attributes being reset there.

A test should pin the example above, comparing the angle with a small tolerance. It should also check all four names at 0 on a fresh instance, an event facing the origin at 0 degrees, and one facing directly away at 180. A negative radial speed for an approaching event fixes the sign convention. Two further checks protect existing behaviour: a stored "(distance)" is returned even after a later set3DAttributes, and an unset ordinary name still gives ERR_NOT_FOUND.

@@ -4,7 +4,8 @@
  * System::update then makes it Playing with a voice. stop() and the keyOff cue end it through
  * System::endInstance, which queues the Stopped callback. The timeline is kept as a mark, a
  * position at a clock time, so the current position is derived on demand rather than advanced on
- * each tick.
+ * each tick. The built-in parameters, such as "(distance)", are likewise derived from the 3D
+ * attributes when they are read.
  */
 #include "platform/fmod/EventInstance.h"
 
@@ -13,8 +14,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace FMOD::Studio {
+
+namespace {
+
+// The built-in parameters: values that getParameterValue derives from an instance's 3D attributes.
+// The engine places no listener, so they are measured from the origin of the coordinates the
+// caller uses; a caller passing listener-relative positions gets listener-relative values.
+// Example: position (3, 0, 4), velocity (0, 0, 5) and forward (0, 0, -1) give a distance of 5, a
+// speed of 5, a radial speed of 4 and an event angle of about 36.87.
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+double dot(const Vector& a, const Vector& b)
+{
+    // The sums are made in double so that squares of large floats do not overflow.
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y
+        + static_cast<double>(a.z) * b.z;
+}
+
+double magnitude(const Vector& vector)
+{
+    return std::sqrt(dot(vector, vector));
+}
+
+double distanceFromOrigin(const Attributes3D& attributes)
+{
+    return magnitude(attributes.position);
+}
+
+double speed(const Attributes3D& attributes)
+{
+    return magnitude(attributes.velocity);
+}
+
+// The part of the velocity along the line from the origin: positive when the event moves away,
+// negative when it approaches, 0 for an event at the origin, where there is no such line.
+double radialSpeed(const Attributes3D& attributes)
+{
+    const double distance = magnitude(attributes.position);
+    if (distance == 0.0) {
+        return 0.0;
+    }
+    return dot(attributes.velocity, attributes.position) / distance;
+}
+
+// Degrees between the event's forward vector and the direction to the origin: 0 when it faces the
+// origin, 180 when it faces away. The forward vector need not be normalised; without one, or at
+// the origin, the angle is undefined and 0 is given.
+double eventAngle(const Attributes3D& attributes)
+{
+    const double scale = magnitude(attributes.forward) * magnitude(attributes.position);
+    if (scale == 0.0) {
+        return 0.0;
+    }
+    // The direction to the origin is the negated position. Rounding can push the cosine just past
+    // 1, where acos gives NaN, hence the clamp.
+    const double cosine
+        = std::clamp(-dot(attributes.forward, attributes.position) / scale, -1.0, 1.0);
+    return std::acos(cosine) * kDegreesPerRadian;
+}
+
+struct BuiltInParameter {
+    const char* name;
+    double (*derive)(const Attributes3D& attributes);
+};
+
+// The parentheses keep these names apart from the parameters a caller is likely to set.
+constexpr BuiltInParameter kBuiltInParameters[] = {
+    { "(distance)", distanceFromOrigin },
+    { "(speed)", speed },
+    { "(radial speed)", radialSpeed },
+    { "(event angle)", eventAngle },
+};
+
+// Null when `name` is not a built-in parameter.
+const BuiltInParameter* findBuiltInParameter(const char* name)
+{
+    for (const BuiltInParameter& parameter : kBuiltInParameters) {
+        if (std::strcmp(parameter.name, name) == 0) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EventInstance::EventInstance(System* system, EventDescription* description, uint64_t serial)
     : _system(system)
@@ -25,7 +112,8 @@
 
 // Resets every mutable field to its constructor default, so a reused object carries no callback,
 // parameters, voice or queued count from its previous life; _keyOff needs no reset because it
-// already points at this object.
+// already points at this object. With the parameters cleared and the attributes back at their
+// defaults, the built-in parameters read 0 again.
 void EventInstance::renew(EventDescription* description, uint64_t serial)
 {
     _description = description;
@@ -155,7 +243,8 @@
         return ERR_INVALID_PARAM;
     }
     std::lock_guard<std::mutex> lock(_system->_mutex);
-    // Any name creates or overwrites an entry, which getParameterValue returns later.
+    // Any name creates or overwrites an entry, which getParameterValue returns later. That holds
+    // for the built-in names too: the entry then hides the value derived from the attributes.
     _parameters[name] = value;
     return OK;
 }
@@ -167,10 +256,16 @@
     }
     std::lock_guard<std::mutex> lock(_system->_mutex);
     const auto found = _parameters.find(name);
-    if (found == _parameters.end()) {
+    // A value the caller has set comes first, whatever its name.
+    if (found != _parameters.end()) {
+        *value = found->second;
+        return OK;
+    }
+    const BuiltInParameter* builtIn = findBuiltInParameter(name);
+    if (!builtIn) {
         return ERR_NOT_FOUND;
     }
-    *value = found->second;
+    *value = static_cast<float>(builtIn->derive(_attributes));
     return OK;
 }
 
@@ -180,6 +275,8 @@
         return ERR_INVALID_PARAM;
     }
     std::lock_guard<std::mutex> lock(_system->_mutex);
+    // The built-in parameters are derived from this copy when they are read, so a new placement
+    // shows in them at once and nothing else has to be updated here.
     _attributes = *attributes;
     return OK;
 }
